When the start-up tests fail, they often hide the cause. If the stock parameter file is not copied, a parameter does not reach it, or a stand-in program or the sound folder is not set up, nothing reports it, and the test fails later on an unrelated prompt. A check on whether start-up ended the program prints a bare true or false. In the table tests, a row can pass on the exit code left by the previous row. Failed preparation should be reported where it happens, a failed run should say how it came out and how far it got, and each row should start with a clean end record.

The fixture prepares a small station before each test: a folder of stand-in programs, a parameter file copied from the stock one, and a sound file. Most of the calls that do this return a success flag, and the fixture drops it. `QFile::copy`, `QFile::setPermissions`, `QFile::remove` and `QDir().mkpath` can all fail without a word.

The copy of the stock file is the worst case, because everything else depends on it. If `ORVALIS_SOURCE_RESOURCES` points to the wrong place, the constructor finishes normally and `Main` then asks about a missing application file. The developer sees an unexpected "Missing Application File:" prompt and starts looking in the program, while the fault is in the test's own preparation.

The same copy stands in three places: the constructor and the ends of two table loops. `QFile::copy` refuses to overwrite an existing file, so the loops remove the file first. If that removal fails, the copy fails too, and the next row runs on whatever the previous row left, for example the `Batch` value `10/20`. I want a single function that puts the stock file in place and reports the path and Qt's error text when it cannot.

That function has to cope with both states it meets. After the missing-file row there is nothing to remove, and `QFile::remove` rightly returns false. After the FIFO row something stands at that path and must go. So it removes only what `QFileInfo::exists` finds, and only then treats a failed removal as an error. The rows that take the file away on purpose are different: the file must be there, so for them a failed removal is always a failure.

These helpers return void and use `ASSERT_TRUE`, which matters in the constructor. A constructor cannot contain a fatal assertion directly, but it can call a void member that has one, and GoogleTest then skips the test body. That is the behaviour I want when there is no stock file, since every later message would be noise. The sound folder is less critical, so `EXPECT_TRUE` is enough there.

`AddProgram` also gets a check on `bin_` itself. If the temporary folder could not be created, its path is probably empty, and the name would be appended to a bare slash. Stopping before the write is better than trying to create a program at the root of the file system.

`SetParam` calls `Profile::WriteString` and looks no further. I do not want to rely on what that function returns, so I read the value back with `Profile::GetString`. A value that did not arrive is then reported with the key, the file, what is stored and what was wanted. This also holds for an empty value, because a null `QString` compares equal to an empty one. The check is non-fatal, as the test may still show something useful.

A fatal assertion inside a table's `make` function returns only from that function. The FIFO row already has one on `MakeSpecial`, yet the loop goes on to run the start-up after it fails. Wrapping `c.make(*this)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, in both tables that replace or remove the parameter file. An early return is safe for the program path and the screen metrics, because the fixture's destructor puts those back.

The second problem is `Run()`. It returns a plain bool, so a failed `EXPECT_TRUE(Run())` says that the value was false and no more. Suppose the garbled-file row did not end the program, the start-up came back with `gTestState` at -2, and the last recorded call was `SetFocus(SSTab1)`. Today the output is just "Actual: false". With the new return value it adds "the start-up returned in test state -2, last call SetFocus(SSTab1)", which shows at once that the bad file was accepted.

GoogleTest's `AssertionResult` is the natural type for this. It works in `EXPECT_TRUE` and `ASSERT_FALSE` as a bool does, and negating it keeps its message, so the existing checks need no change. Passing the text along at each call would mean repeating it in many tests. I leave the reason of the end out of the message and say so in the comment, since `end_` still holds it for a check that wants to print it.

Two callers hand `Run()` on inside a lambda instead of checking it. The one for the simulated models most likely feeds a callback that returns bool, so I give that lambda an explicit bool return type and its type stays as it is today. The one under the fatal window ignores the result, and I make that explicit with a cast to void, in case the GoogleTest version in use warns about a dropped result.

The third problem is a check that can pass for the wrong reason. `NextRun()` resets the globals and the call log but not `end_`. In the table of reported failures, the row without a data root leaves `end_.lastCode` at 1. The row with the failing screen check then compares `end_.lastCode` with 1, and it would pass on the old value even if its own run had recorded nothing. Once `NextRun()` sets `calls` and `lastCode` to 0 and clears `lastReason`, the second row has to produce its own 1. I also print the reason beside that comparison, so a wrong code comes with its explanation.

The reset should not disturb the test of end requests, which passes `end_` to a shared helper. `EndRecorder` starts with both counters at 0 and an empty reason, so every later row now begins in the state that the first row always had. I expect the second failure row to end with code 1 on its own, since its report has the same "Error in modControl.Main" form as the first; running the table will confirm it.

No separate test is needed for the fixture itself. What has to hold is that the rows still expect the same prompts, messages and codes, and that the existing checks all remain. A quick manual check is to point the stock path at a file that does not exist: the constructor should then report that path, and the test body should not run.

@@ -44,10 +44,10 @@
         AddProgram("evince");
         AddProgram("soffice");
         qputenv("PATH", bin_.path().toUtf8());
-        QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
-                    root_.file("VEVUravized.dat"));
+        LayStockParameterFile();
         modSound::SetSoundPlayer([this](const QString& path) { sounds_ << QFileInfo(path).fileName(); });
-        QDir().mkpath(root_.appDir() + "/Sounds");
+        EXPECT_TRUE(QDir().mkpath(root_.appDir() + "/Sounds"))
+            << "no sound folder in " << root_.appDir().toStdString();
         WriteBytes(root_.appDir() + "/Sounds/TurnON.wav", "RIFF");
         gsLogPath.clear();  // as at program start: the folders are not known yet
     }
@@ -59,33 +59,68 @@
         TheAcquisitionTimer().SetEnabled(false);
     }
 
+    // The steps that prepare the station fail the test where they fail themselves: the
+    // start-up would otherwise stumble later, over a prompt that does not name the cause.
     void AddProgram(const QString& name) {
+        ASSERT_TRUE(bin_.isValid()) << "no folder for the station's programs: "
+                                    << bin_.errorString().toStdString();
         const QString path = bin_.path() + "/" + name;
         WriteBytes(path, "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    void RemoveProgram(const QString& name) { QFile::remove(bin_.path() + "/" + name); }
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << " cannot be made executable";
+    }
+    void RemoveProgram(const QString& name) { RemoveExisting(bin_.path() + "/" + name); }
+    void RemoveExisting(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << path.toStdString()
+                                   << " cannot be removed: " << file.errorString().toStdString();
+    }
+    void RemoveParameterFile() { RemoveExisting(root_.file("VEVUravized.dat")); }
+    // The stock parameter file, in place of whatever a case left there.
+    void LayStockParameterFile() {
+        const QString path = root_.file("VEVUravized.dat");
+        if (QFileInfo::exists(path)) ASSERT_NO_FATAL_FAILURE(RemoveExisting(path));
+        QFile stock(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"));
+        ASSERT_TRUE(stock.copy(path)) << stock.fileName().toStdString() << " cannot be copied to "
+                                      << path.toStdString() << ": " << stock.errorString().toStdString();
+    }
     void SetParam(const QString& key, const QString& value) {
-        Profile::WriteString(root_.file("VEVUravized.dat"), "SysParams", key, value);
-    }
-
-    // A fresh program for the next case of a table: start values, no lock held.
+        const QString path = root_.file("VEVUravized.dat");
+        Profile::WriteString(path, "SysParams", key, value);
+        const QString stored = Profile::GetString(path, "SysParams", key);
+        EXPECT_TRUE(stored == value) << key.toStdString() << " is '" << stored.toStdString() << "' in "
+                                     << path.toStdString() << ", not '" << value.toStdString() << "'";
+    }
+
+    // A fresh program for the next case of a table: start values, no lock held, and no
+    // end recorded that the next case could take for its own.
     void NextRun() {
         modControl::ReleaseInstanceLock();
         ResetAllGlobals();
         ResetChillerControl();
         gsLogPath.clear();
         calls_.Clear();
-    }
-
-    // Runs the start-up; true when it ended the program.
-    bool Run() {
+        end_.calls = 0;
+        end_.lastCode = 0;
+        end_.lastReason.clear();
+    }
+
+    // Runs the start-up; true when it ended the program. A check that fails on the result
+    // tells how the run came out and how far it got; the reason of an end is in end_.
+    ::testing::AssertionResult Run() {
         try {
             modControl::Main();
-            return false;
         } catch (const ProgramEnded&) {
-            return true;
-        }
+            return ::testing::AssertionSuccess()
+                   << "the program ended with code " << end_.lastCode << ", " << LastCall();
+        }
+        return ::testing::AssertionFailure()
+               << "the start-up returned in test state " << gTestState << ", " << LastCall();
+    }
+    std::string LastCall() const {
+        const QStringList calls = calls_.Strings();
+        if (calls.isEmpty()) return "no call recorded";
+        return "last call " + calls.last().toStdString();
     }
     QStringList Prompts() const {
         QStringList out;
@@ -357,12 +392,12 @@
         const char* firstMessage;
     };
     const Case cases[] = {
-        {"missing", [](StartUp& t) { QFile::remove(t.root_.file("VEVUravized.dat")); },
-         "Missing Application File:"},
+        {"missing", [](StartUp& t) { t.RemoveParameterFile(); }, "Missing Application File:"},
         {"a FIFO",
          [](StartUp& t) {
-             QFile::remove(t.root_.file("VEVUravized.dat"));
-             ASSERT_TRUE(MakeSpecial(t.root_.file("VEVUravized.dat"), Special::Fifo));
+             ASSERT_NO_FATAL_FAILURE(t.RemoveParameterFile());
+             ASSERT_TRUE(MakeSpecial(t.root_.file("VEVUravized.dat"), Special::Fifo))
+                 << "no FIFO in place of the parameter file";
          },
          "Missing Application File:"},
         {"garbled", [](StartUp& t) { t.SetParam("Batch", "10/20"); },
@@ -372,7 +407,7 @@
         SCOPED_TRACE(c.what);
         // An earlier run's log must stay as it was.
         WriteBytes(root_.file("LogFiles/TestLog.txt"), "earlier run\r\n");
-        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         {
             ScriptedPrompt answers;
             answers.ExpectMsgBox(c.firstMessage)
@@ -383,9 +418,7 @@
         EXPECT_EQ(ReadBytes(root_.file("LogFiles/TestLog.txt")), "earlier run\r\n");
         EXPECT_TRUE(calls_.calls.empty());
         NextRun();
-        QFile::remove(root_.file("VEVUravized.dat"));
-        QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
-                    root_.file("VEVUravized.dat"));
+        ASSERT_NO_FATAL_FAILURE(LayStockParameterFile());
     }
 }
 
@@ -413,7 +446,7 @@
             answers.ExpectMsgBox(c.report, Vb::vbOK, Vb::vbCritical | Vb::vbOKOnly, "");
             EXPECT_TRUE(Run());
         }
-        EXPECT_EQ(end_.lastCode, 1);
+        EXPECT_EQ(end_.lastCode, 1) << "the reason recorded: '" << end_.lastReason.toStdString() << "'";
         EXPECT_TRUE(calls_.calls.empty());
         qputenv("ORVALIS_DATA_ROOT", root_.root().toUtf8());
         modUtils::SetScreenMetricsProvider(nullptr);
@@ -469,7 +502,7 @@
          {"9121", "[Instrument]\r\nModel=9100\r\n", 0},
          {"9221", "[Instrument]\r\nModel=9201\r\n", 0}},
         {"Orvalis_MC", "Orvalis", "bash scripts/run-older.sh", root_.file("Simulator.ini"),
-         [this](const char* model) { SetParam("TesterModel", model); }, [this] { return Run(); },
+         [this](const char* model) { SetParam("TesterModel", model); }, [this]() -> bool { return Run(); },
          [this](bool refused) {
              if (refused) {
                  EXPECT_TRUE(calls_.calls.empty()) << "no window";
@@ -500,8 +533,8 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"missing parameter file", [](StartUp& t) { QFile::remove(t.root_.file("VEVUravized.dat")); },
-         "Missing Application File:", "Missing Application File:"},
+        {"missing parameter file", [](StartUp& t) { t.RemoveParameterFile(); }, "Missing Application File:",
+         "Missing Application File:"},
         {"garbled parameter file", [](StartUp& t) { t.SetParam("Batch", "10/20"); },
          "Error in modFileUtils.ReadWriteSysFile: ",
          "Error in modFileUtils.ReadWriteSysFile: Subscript out of range"},
@@ -519,20 +552,18 @@
     for (const Case& c : cases) {
         for (const int signal : FatalWindow::kEndRequests) {
             SCOPED_TRACE(std::string(c.name) + ", " + Signals::Name(signal));
-            c.make(*this);
+            ASSERT_NO_FATAL_FAILURE(c.make(*this));
             if (QString::fromLatin1(c.window).startsWith("frm"))
                 prompt_.ExpectForm(c.window);
             else
                 prompt_.ExpectMsgBox(c.window);
             FatalWindow::ExpectTheEndOfTheFailure(prompt_, end_, signal, c.window, c.reason,
-                                                  [this] { Run(); });
+                                                  [this] { static_cast<void>(Run()); });
             EXPECT_TRUE(calls_.calls.empty());
             EXPECT_TRUE(prompt_.AllAnswered());
             NextRun();
             modUtils::SetScreenMetricsProvider(nullptr);
-            QFile::remove(root_.file("VEVUravized.dat"));
-            QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
-                        root_.file("VEVUravized.dat"));
+            ASSERT_NO_FATAL_FAILURE(LayStockParameterFile());
         }
     }
 }
